The guest-call tests leave several promises of the call unchecked. The starting-value test says nothing about the auto-call timer, the media facade or the render sinks. Several setters are not shown to store the value they name. The refusal test tries six accesses and then reads back two values. The list-connection test only covers one listener cutting off another. Please extend the tests to cover these starting values, more of the setters and refused accesses, members allowed on any thread, and listeners that connect, disconnect themselves or fire again during a notification. Existing checks must stay.

The suite already has the right structure for this work: a fixture with a factory, a helper that runs an access on another thread, and listeners that record what they hear. What is missing is breadth. I want to add cases where the call makes a definite promise, and I want each new check to follow from a documented rule or from a check that already passes.

I start with the initial state. The present lines check the call state, the outgoing audio mute state, the orientation and the bulk-update flag, and then go straight on to the notifiers. They do not check that a new engine is idle. An engine that armed its auto-call timer or initialised its media facade in the constructor would pass those lines. I add checks that `isAutoCallArmed()` and `isCommonMediaInitialized()` are false and that `streamRenderSink()` is null for all three streams.

The setters come next. A block of similar properties is where a setter can easily write into its neighbour's field. Setting one property and reading only that one back does not reveal a stray write. I therefore give the server version, the remote display name and the sent digits three different texts, and I read all of them after the last write. If `setSentDTMF("12#")` overwrote the display name, the check for "Front Desk" would fail.

Incoming video needs its own check because a new call starts with it muted. Setting that state to `VynMuteStateEnum::Unmuted` must flip two derived getters: `getVideoInUnmuted()` becomes true and `getVideoInMuted()` becomes false. I use only the `Unmuted` enumerator, because the present checks already rely on it. Muting the other directions would be a natural addition, but it would need another enumerator name that I would first have to confirm, so I leave it out.

The video sizes are the best example of a mapping that can go wrong, because `setVideoSize()` takes the stream as an argument and has to choose one of three properties. I set the remote size first and check that the self and presentation sizes are still null. Then I set the share stream and check that the presentation size appears while the self size stays null. With only a final check that all three are present, two swapped streams would go unnoticed.

The refusal test has a similar gap. Its list holds six accesses, and afterwards only the server name and the call state are compared. I add ten more accesses, so the indices run from 0 to 15, and I pair reads with writes of the orientation, the incoming video mute state, the server version, the self video size and the sent digits. The engine's contract says that these accessors belong to the services dispatcher thread, so each one must come back as `OffDispatcher::Refused`.

A refusal alone does not prove that nothing was stored, because a setter could write first and check the thread afterwards. For that reason I choose written values that differ from the current ones, and I read the properties back on the test thread. For example, `setOrientation(VynOrientationEnum::LandscapeLeft)` on another thread must leave `Portrait`, and `setServerVersion("after")` must leave an empty text. The present lines apply the same idea to the server name, where "after" must not replace "localhost".

The opposite promise deserves a test as well. The engine documents a few members as usable on any thread, and nothing in the refusal test would notice if one of them gained a dispatcher check. I add a separate test for `cancelAutoCallAfterSecs()`, `setTimeSource()`, `isCommonMediaInitialized()` and `streamRenderSink()`, which must all give `OffDispatcher::Answered`. I leave out `startCall()` and the media controls, because they would start real work that this suite does not want to wait for.

On the notification side, the present test shows a first listener that disconnects a second one, after which "first" and "third" are heard. It does not show what happens when a listener connects another one during a notification. The notifier's rule is that a connection made meanwhile waits for the next fire. In my case the first `fireEvent(nullptr, nullptr)` must give only "first", and the second must give "first" and "late". A walk that read the size of the list again at each step would already call "late" in the first round.

A listener that ends its own connection is a separate hazard, because its function is still running when the connection is dropped. I test this on the plain call-state notifier, so that the notifier without list arguments is covered as well. After two calls of `fireCallState()`, the listener that disconnects itself has counted 1 and the other one has counted 2.

The nested case is the one most likely to expose a mistake in the bookkeeping. The first listener disconnects the second and then fires again from inside its own call. The inner round must produce "first" and "third", and then the outer round continues with "third", so the whole record is "first", "first", "third", "third". If the inner round compacted the list while the outer one was still walking it, the outer round would probably miss the third listener.

I also want to fix the moment at which a state listener is called. Many listeners react by reading the property again, so the new value has to be stored before the notification. The new test records `getCallState()` inside the callback while the state is set to `Connecting` twice and then to `Connected`. The record must hold exactly `Connecting` and `Connected`, which also confirms that an equal value stays silent.

Four tests now need to know whether a connection has ended, and the present check does this inline with `second.expired() || !second.lock()->connected()`. I move that into a small helper, `isGone()`, which locks the pointer once and accepts either a destroyed connection or a living one that is disconnected. The meaning stays the same for the existing test. I do not tighten it to `expired()`, because the present comment deliberately accepts both outcomes.

I considered putting the notifier cases into a test of the framework's notifier classes instead. Here they go through `fireEvent()` and `fireCallState()`, so they also cover the way the call passes a change on to its listeners, which is what an application depends on. The opening comment lists what the file covers, so it has to mention the setters, the notifiers and the thread rules too. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The guest-call service as the module registers it: the names of the nine
-// objects, the call's base implementation, its Event list and the
-// enumerations' text forms.
+// objects, the call's base implementation with its setters, notifiers and
+// thread rules, its Event list and the enumerations' text forms.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 std::string observerName(const std::shared_ptr<UnifiedBusinessObjectNotifiers>& notifiers) {
     auto observer = std::dynamic_pointer_cast<UnifiedBusinessObjectObserver>(notifiers);
     return observer ? observer->getInterfaceName() : "not an observer";
+}
+
+// Whether a connection has ended. It may be destroyed or may live on disconnected; both are
+// accepted.
+bool isGone(const std::weak_ptr<PropertyNotifierConnection>& connection) {
+    auto held = connection.lock();
+    return !held || !held->connected();
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -147,6 +154,12 @@
     EXPECT_EQ(call->getAudioOutMuteState(), VynMuteStateEnum::Unmuted);
     EXPECT_EQ(call->getOrientation(), VynOrientationEnum::Portrait);  // the engine starts at 1
     EXPECT_FALSE(call->getBulkUpdateInProgress());
+    // The engine behind the properties is idle: no timer, no media and no stream with a sink.
+    EXPECT_FALSE(call->isAutoCallArmed());
+    EXPECT_FALSE(call->isCommonMediaInitialized());
+    for (auto stream : {VynStreamTypeEnum::Self, VynStreamTypeEnum::Remote, VynStreamTypeEnum::Share}) {
+        EXPECT_FALSE(call->streamRenderSink(stream)) << "stream " << static_cast<int>(stream);
+    }
 
     auto notifiers = call->getVynCallNotifiers();
     // One counter for all four notifiers, so the totals below also show that no unexpected one was
@@ -192,6 +205,42 @@
     factory->setService<VynCall>(100001, nullptr);  // the service holds the factory
 }
 
+TEST_F(GuestCall, SettersChangeTheValueTheyNameAndLeaveItsNeighbours) {
+    auto call = std::make_shared<VynCallImpl>(factory);
+    // Three different texts, read only after the last write, so that a setter which writes to a
+    // neighbour's place is seen.
+    call->setServerVersion("31.2");
+    call->setRemoteDisplayName("Front Desk");
+    call->setSentDTMF("12#");
+    EXPECT_EQ(call->getServerVersion(), "31.2");
+    EXPECT_EQ(call->getRemoteDisplayName(), "Front Desk");
+    EXPECT_EQ(call->getSentDTMF(), "12#");
+
+    // Incoming video starts muted, so this is a change, and both derived getters must follow it.
+    call->setVideoInMuteState(VynMuteStateEnum::Unmuted);
+    EXPECT_TRUE(call->getVideoInUnmuted());
+    EXPECT_FALSE(call->getVideoInMuted());
+
+    // The presentation has a flag of its own beside the one of the far end's video.
+    call->setRemotePresoVideoActive(true);
+    EXPECT_TRUE(call->getRemotePresoVideoActive());
+    EXPECT_FALSE(call->getRemoteVideoActive());
+    call->setCameraSwitched(true);
+    EXPECT_TRUE(call->getCameraSwitched());
+
+    // One function serves the three sizes. They are set one by one, so that a size stored for the
+    // wrong stream shows before the others are filled.
+    call->setVideoSize(VynStreamTypeEnum::Remote, 1280, 720);
+    EXPECT_TRUE(call->getRemoteVideoSize());
+    EXPECT_FALSE(call->getSelfVideoSize());
+    EXPECT_FALSE(call->getRemotePresoVideoSize());
+    call->setVideoSize(VynStreamTypeEnum::Share, 1920, 1080);
+    EXPECT_TRUE(call->getRemotePresoVideoSize());
+    EXPECT_FALSE(call->getSelfVideoSize());
+    call->setVideoSize(VynStreamTypeEnum::Self, 640, 360);
+    EXPECT_TRUE(call->getSelfVideoSize());
+}
+
 TEST_F(GuestCall, TheCallsAccessorsRefuseOtherThreadsAndStoreNothing) {
     auto call = std::make_shared<VynCallImpl>(factory);
     // Set on the permitted thread, to leave a known value that a refused write must not replace.
@@ -202,6 +251,11 @@
         [&] { call->getServerName(); },      [&] { call->setServerName("after"); },
         [&] { call->getEvent(); },           [&] { call->setCallState(VynCallStateEnum::Connecting); },
         [&] { call->getAudioStatistics(); }, [&] { call->fireCallState(); },
+        [&] { call->getOrientation(); },     [&] { call->setOrientation(VynOrientationEnum::LandscapeLeft); },
+        [&] { call->getAudioOutMuted(); },   [&] { call->setVideoInMuteState(VynMuteStateEnum::Unmuted); },
+        [&] { call->getServerVersion(); },   [&] { call->setServerVersion("after"); },
+        [&] { call->getSelfVideoSize(); },   [&] { call->setVideoSize(VynStreamTypeEnum::Self, 640, 360); },
+        [&] { call->getShareStatistics(); }, [&] { call->setSentDTMF("after"); },
     };
     // Taken after the server name is set and compared with itself later, so the test does not
     // depend on which state that leaves.
@@ -215,6 +269,28 @@
     // anything was stored.
     EXPECT_EQ(call->getServerName(), "localhost");
     EXPECT_EQ(call->getCallState(), stateBefore);
+    // The other refused setters carried values that differ from the starting ones, which must all
+    // still be there.
+    EXPECT_EQ(call->getOrientation(), VynOrientationEnum::Portrait);
+    EXPECT_TRUE(call->getVideoInMuted());
+    EXPECT_EQ(call->getServerVersion(), "");
+    EXPECT_FALSE(call->getSelfVideoSize());
+    EXPECT_EQ(call->getSentDTMF(), "");
+}
+
+TEST_F(GuestCall, TheEnginesAnyThreadMembersAnswerOnOtherThreads) {
+    auto call = std::make_shared<VynCallImpl>(factory);
+    // The counterpart of the refusals above: these members are promised to every thread, so none
+    // of them may gain the dispatcher check.
+    const std::vector<std::function<void()>> accesses = {
+        [&] { call->cancelAutoCallAfterSecs(); },
+        [&] { call->setTimeSource(nullptr); },
+        [&] { call->isCommonMediaInitialized(); },
+        [&] { call->streamRenderSink(VynStreamTypeEnum::Remote); },
+    };
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        EXPECT_EQ(runOffDispatcher(accesses[i]), OffDispatcher::Answered) << "access " << i;
+    }
 }
 
 TEST_F(GuestCall, EventListIsSharedAndItsNotifierHearsAddsAndResets) {
@@ -280,14 +356,86 @@
     // under way, and the third must still be reached.
     call->fireEvent(std::make_shared<std::vector<std::shared_ptr<QueltoCRestWaitEvent>>>(), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    // The connection may be destroyed or may live on disconnected; both are accepted. The
-    // expired() test comes first, so a null pointer is not followed.
-    EXPECT_TRUE(second.expired() || !second.lock()->connected());
+    EXPECT_TRUE(isGone(second));
     calls.clear();
     // A second fire shows that the disconnection lasts, and that both lists may be null without a
     // reset.
     call->fireEvent(nullptr, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(GuestCall, AListConnectionMadeDuringAFireWaitsForTheNextFire) {
+    auto call = std::make_shared<VynCallImpl>(factory);
+    auto notifier = call->getVynCallNotifiers()->getEventNotifier();
+    std::vector<std::string> calls;
+    std::weak_ptr<PropertyNotifierConnection> late;
+    notifier->connect([&](bool, Events, Events) {
+        calls.push_back("first");
+        // Connects once; the notifier keeps the connection alive after that.
+        if (late.expired()) {
+            late = notifier->connect([&](bool, Events, Events) { calls.push_back("late"); });
+        }
+    });
+    call->fireEvent(nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(isGone(late));
+    calls.clear();
+    call->fireEvent(nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(GuestCall, AFireInsideAFireReachesTheRemainingListenersInBothRounds) {
+    auto call = std::make_shared<VynCallImpl>(factory);
+    auto notifier = call->getVynCallNotifiers()->getEventNotifier();
+    std::vector<std::string> calls;
+    std::weak_ptr<PropertyNotifierConnection> second;
+    bool nested = false;
+    notifier->connect([&](bool, Events, Events) {
+        calls.push_back("first");
+        if (!nested) {
+            nested = true;
+            if (auto other = second.lock()) {
+                other->disconnect();
+            }
+            call->fireEvent(nullptr, nullptr);
+        }
+    });
+    second = notifier->connect([&](bool, Events, Events) { calls.push_back("second"); });
+    notifier->connect([&](bool, Events, Events) { calls.push_back("third"); });
+    call->fireEvent(nullptr, nullptr);
+    // The outer "first", the whole inner round, then the rest of the outer round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third", "third"}));
+    EXPECT_TRUE(isGone(second));
+}
+
+TEST_F(GuestCall, AStateListenerReadsTheNewStateAndMayEndItsOwnConnection) {
+    auto call = std::make_shared<VynCallImpl>(factory);
+    auto notifier = call->getVynCallNotifiers()->getCallStateNotifier();
+    using States = std::vector<VynCallStateEnum::VynCallState>;
+    States heard;
+    // The notification carries no value, so the new state must be stored before it is raised.
+    auto reader = notifier->connect([&] { heard.push_back(call->getCallState()); });
+    call->setCallState(VynCallStateEnum::Connecting);
+    call->setCallState(VynCallStateEnum::Connecting);
+    call->setCallState(VynCallStateEnum::Connected);
+    EXPECT_EQ(heard, (States{VynCallStateEnum::Connecting, VynCallStateEnum::Connected}));
+
+    int once = 0;
+    int always = 0;
+    std::weak_ptr<PropertyNotifierConnection> own;
+    own = notifier->connect([&] {
+        ++once;
+        if (auto self = own.lock()) {
+            self->disconnect();
+        }
+    });
+    notifier->connect([&] { ++always; });
+    call->fireCallState();
+    call->fireCallState();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_TRUE(isGone(own));
+    EXPECT_FALSE(isGone(reader));
 }
 
 TEST(GuestCallEnumerations, TextFormsNameTheValuesAndNothingElse) {
